The Terminal profile tests only ever read a profile through a file path. Reading one from bytes already in memory, with a name supplied by the caller, is not exercised directly. Colour components below 0 or above 1 are not checked either, and neither is a file of precisely the largest permitted size. A regression in any of these would go unnoticed. Please cover them: bytes should give the same colours as the file, the supplied name should count only when the profile has none, out-of-range components should be cut, and the size limit should be pinned on both sides.

The fixture gives its tests one way in: `import` builds a path inside `m_dir` and hands it to `TerminalProfile::imported`. That suits the question of what a user gets from a chosen file, but it ties each check to a path. The model also has `TerminalProfile::scheme`, which takes the bytes and a fallback name, and `imported` probably rests on it. That function has a contract of its own, and these tests exercise it at best indirectly.

The fallback name shows the gap best. When `Unnamed One.terminal` is imported, the name comes from the file name, so the expected value is "Unnamed One". That check cannot tell whether a name supplied by a caller would be honoured. When the same bytes go to `scheme` with "Given", the result must be called "Given". For the two Dracula files the opposite must hold: the profile has its own name, so "Given" must not appear.

I want the byte tests to use the profiles that python3 already writes. Archives of colours typed by hand in C++ would be hard to check by eye, and they would repeat work that the writer does well. A small `bytes` helper in the fixture, next to `m_dir`, reads a generated file into a `QByteArray` and records a failure if the file does not open. It needs `QFile`, so that include comes with it.

In the Dracula loop the simplest strong check is equality of whole results. `TerminalColorScheme` has a defaulted `operator==`, so comparing the two optionals covers name, background, text, cursor and all ANSI entries at once. Because `scheme` has already been asserted to hold a value there, the comparison cannot pass with both sides empty. It runs for both the binary and the XML form.

For the profile without a name the two results should differ in exactly one field. I check that field first, then copy the file's name over it and compare the whole again. This shows that the supplied name affects nothing else, including the cursor, which takes the text colour `#abcdef` here. Listing every colour a second time would say the same with more to maintain.

The range of the components needs input that the generated set does not have, since its writer stores each value v as (v + 0.5) / 255, which is never below 0 and passes 1 only at 255, by too little to change the result. The text colour `abcdef` is therefore stored as 0.672549, 0.805882 and 0.939216. Those numbers are plain text inside the archive, and the archive is embedded as raw bytes in the binary profile, so a test can exchange one number in the content it has read.

A binary property list finds its parts by offset, so the new number must have the same length as the old one. With 1.672549 in place of 0.672549, the red component is cut to 1, becomes 255, and the text colour is `#ffcdef`. With -0.80588 in place of 0.805882, the green component is cut to 0 and the colour is `#ab00ef`. Both numbers have eight characters. The other two components keep their values in each case, which shows that the cut applies to one component and not to the colour as a whole.

An exchange of this kind can fail silently: if the writer ever formats its numbers differently, nothing is replaced and the profile stays valid. So I assert that the old number occurs exactly once before exchanging it. Then a change in the writer points at the test's own assumption instead of producing a puzzling colour mismatch.

For input that is no profile, the generated array, truncated and cyclic files are all at fault in their content rather than in how they are opened. Their bytes must therefore give nothing through `scheme` as well, even when a usable name is supplied. Empty bytes belong to the same group. The oversized file does not: the limit is documented for files, and its content is a valid profile, so I expect nothing in particular from `scheme` for it and leave it out.

The size limit deserves a check at its edge. `maximumFileSize` is 1024 * 1024 bytes, and only larger files are to be refused. The generated oversized file carries a full megabyte of padding on top of a profile, so it is well past the limit. A reader that wrongly refused a file of exactly 1048576 bytes would still refuse that one correctly, and the mistake would stay hidden.

To reach the limit exactly I take the XML form of Dracula and append newlines, which carry no meaning after the closing tag. At exactly `maximumFileSize` bytes the file must still import as "Dracula"; with one more newline it must give nothing. Padding the binary form would not work, because its trailer is read from the end. I use the constant instead of a literal number, so the test follows the limit if it is ever moved, and I first assert that the original content is smaller, so that the count of newlines is positive.

The comment at the top says that the tests import single files by name, which would no longer be the whole story, so it should mention the bytes and the altered content too. Nothing in the model has to change, because each expectation follows from its documented behaviour. What the tests should pin down is the agreement between the two ways of reading, the place of the supplied name, the cut at both ends of the range, and the two sizes on either side of the limit.

@@ -1,10 +1,10 @@
 /*
  * Reads generated profile files into colour schemes and checks both what is taken from a file and
  * what is filled in when parts are missing or unreadable. Before each fixture test, python3 writes
- * the whole set into a fresh temporary folder, and the tests then import single files by name. A
- * file that is no profile must give an empty result, while one bad colour must cost only that
- * colour. The last test passes imported schemes on to the configuration to see how equal names are
- * told apart.
+ * the whole set into a fresh temporary folder. The tests then import single files by name, or read
+ * their bytes, altered where the set lacks a case. A file that is no profile must give an empty
+ * result, while one bad colour must cost only that colour. The last test passes imported schemes on
+ * to the configuration to see how equal names are told apart.
  */
 #include "Quillmast/model/terminal/TerminalProfile.h"
 #include "Quillmast/model/terminal/ArchivedColor.h"
@@ -13,6 +13,8 @@
 #include "TessalCore/platform/UserDefaults.h"
 #include "tests/Quillmast/terminal/TerminalProfileFixtures.h"
 #include "tests/support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     std::optional<TerminalColorScheme> import(const char* name)
     {
         return TerminalProfile::imported(m_dir(QString::fromUtf8(name)));
+    }
+
+    // The content of a generated file, for tests that alter it or pass it on without a path.
+    QByteArray bytes(const char* name)
+    {
+        QFile file(m_dir(QString::fromUtf8(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
 
     test::TempDir m_dir;
@@ -55,6 +65,8 @@
         // Missing entries take Classic Green's.
         EXPECT_EQ(scheme->ansi.at(2), TerminalColorScheme::classicGreen().ansi.at(2));
         EXPECT_TRUE(scheme->terminalPalette());
+        // The bytes alone give the same scheme, and the profile's own name wins over the given one.
+        EXPECT_EQ(TerminalProfile::scheme(bytes(name), QStringLiteral("Given")), scheme);
     }
 }
 
@@ -67,6 +79,13 @@
     // The profile's own text colour comes first here, ahead of any built-in cursor colour.
     EXPECT_EQ(scheme->cursor, QStringLiteral("#abcdef"));
     EXPECT_EQ(scheme->background, QStringLiteral("#000000"));
+
+    // Bytes have no file name, so the given name is taken. Nothing else differs.
+    auto given = TerminalProfile::scheme(bytes("Unnamed One.terminal"), QStringLiteral("Given"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->name, QStringLiteral("Given"));
+    given->name = scheme->name;
+    EXPECT_EQ(given, scheme);
 }
 
 TEST_F(TerminalProfileTest, ColoursThatDoNotReadFallBackAndTheProfileStillImports)
@@ -82,6 +101,32 @@
     EXPECT_EQ(scheme->cursor, green.foreground);
     // Covers the unreadable red as well as the fifteen entries the file does not have.
     EXPECT_EQ(scheme->ansi, green.ansi);
+}
+
+TEST_F(TerminalProfileTest, ComponentsOutsideTheRangeAreCutToIt)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+        QString foreground;
+    };
+    // The text colour abcdef is stored as 0.672549 0.805882 0.939216. A binary profile finds its
+    // parts by offset, so the new number is as long as the old one.
+    const Case cases[] = {
+        {"0.672549", "1.672549", QStringLiteral("#ffcdef")},
+        {"0.805882", "-0.80588", QStringLiteral("#ab00ef")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        QByteArray content = bytes("Unnamed One.terminal");
+        // If the writer stored other digits, the profile would silently stay as it was.
+        ASSERT_EQ(content.count(c.before), 1);
+        content.replace(c.before, c.after);
+        const auto scheme = TerminalProfile::scheme(content, QStringLiteral("Given"));
+        ASSERT_TRUE(scheme);
+        EXPECT_EQ(scheme->foreground, c.foreground);
+    }
 }
 
 TEST_F(TerminalProfileTest, FilesThatAreNoProfileGiveNothing)
@@ -100,6 +145,29 @@
     EXPECT_FALSE(import("pipe.terminal"));
     m_dir.mkdir(QStringLiteral("folder.terminal"));
     EXPECT_FALSE(import("folder.terminal"));
+
+    // Where the content is at fault, the bytes give nothing either, even with a name supplied.
+    for (const char* name : {"array.terminal", "truncated.terminal", "cyclic.terminal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TerminalProfile::scheme(bytes(name), QStringLiteral("Given")));
+    }
+    EXPECT_FALSE(TerminalProfile::scheme(QByteArray(), QStringLiteral("Given")));
+}
+
+TEST_F(TerminalProfileTest, AFileOfExactlyTheMaximumSizeStillImports)
+{
+    // Newlines after the end of an XML property list mean nothing, so only the size changes.
+    QByteArray content = bytes("dracula-xml.terminal");
+    ASSERT_LT(content.size(), TerminalProfile::maximumFileSize);
+    content.append(TerminalProfile::maximumFileSize - content.size(), '\n');
+    m_dir.file(QStringLiteral("largest.terminal"), content);
+    const auto largest = import("largest.terminal");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->name, QStringLiteral("Dracula"));
+
+    content.append('\n');
+    m_dir.file(QStringLiteral("too-large.terminal"), content);
+    EXPECT_FALSE(import("too-large.terminal"));
 }
 
 TEST(ArchivedColorTest, BytesThatAreNoArchiveAreNoColour)
